The text, file and form streams each describe their content codes in a different way. Text uses a conditional for reading and a separate switch for writing, file uses a switch plus an exception for code 0 in its write path, and form uses two comparisons. The step that makes a stream for a writer is written out three times. Describe each of these content codes in one place that reading and writing share, so that the two cannot drift apart. Every code must keep its sub-stream, item type and class word, and every open its result.

This part of the program answers two questions about a content code: which sub-stream it names, and what a writer's new stream is made with. For text, file and form items the answers are scattered today. I want them in one place, because the value of this code lies in the reader and the writer agreeing on the same number.

Text is the clearest case. `TextBuf::FindEntry` turns code 2 into `kBodySubStream` and cuts any other code to 16 bits. `TextBuf::Open` has its own switch for writing, which pairs 2 with `kBodySubStream` and `kBodyClass`, 1 with `kAttributeSubStream` and `kAttributeClass`, and -1 with `kRawSubStream` and class 0. The two agree only because 1 happens to equal the attribute sub-stream number and -1 cut to 16 bits is 0xFFFF. Nothing in the code ties them together.

File items take their numbers from `FileSubStream`, where 0 and 8 both give sub-stream 0. That function says nothing about writing, so `FileBuf::Open` replaces code 0 with -1 before asking. The rule that code 0 can be read but not made is therefore a property of the code that lives in a conditional far away from the code's own case. Someone who adds another read-only code has to know to extend that conditional.

Form items use a third shape, two comparisons in `FormSubStream`. After the lookup, `FileBuf::Open` and `FormBuf::Open` are the same three steps: reject an unknown code with `err::kUnknownSegment`, call `MakeStream`, return `err::kOk` on success and `err::kFailure` for any other result. `TextBuf::Open` ends with the same conversion. That conversion matters, because `MakeStream` can also return 1 when no scratch file could be made, while an open promises only 0, -1 or -17.

I put the facts into a constant table, `kContentCodes`. Each row holds the item type, the code, the sub-stream, the class word and whether a writer may use the code. There are eleven rows: three for text, six for file and two for form. `FindContentCode` looks a row up by item type and code and returns null when there is none. The item type has to be part of the key, because it also becomes the item type of the new stream, and because a code belongs to a format rather than to the whole program.

Two small helpers use the table. `FindCountedStream` serves file and form reading: it returns null without a row and otherwise calls `FindSubStream` with `counted_only` set, exactly as both `FindEntry` functions do now. `MakeForWriting` serves all three formats: it refuses a missing or unwritable row with `err::kUnknownSegment`, makes the stream from the row's words, and reduces the list's result to `err::kOk` or `err::kFailure`.

I considered one table per format, each wrapped in a descriptor with its item type. That needs an extra type and some way of carrying the array length, all for eleven rows. I also considered leaving the switches and adding a second function for the class words, but that would only add one more list to keep in step. Moving the shared steps into `ItemBuf` would be natural if its header could grow, but it serves the other formats too, and free functions in the unnamed namespace are enough here.

Text cannot use `FindCountedStream`. Its raw stream has sub-stream number 0xFFFF, which is negative as a signed word, and a counted search passes over such entries. So `TextBuf::FindEntry` keeps its own call without that flag. It also keeps the fallback for codes without a row, which are still cut to 16 bits and looked up as sub-stream numbers. That fallback is lax, and code 0 reaches the body through it, but tightening it would change what a reader gets, so I leave it alone and state it in the comment.

The body of a text item has one step that no other code has: `EnsureAttributeStream` must succeed before the body is made. I keep that in `TextBuf::Open` as a check on code 2 in front of `MakeForWriting`. A column used by a single row would hide the order, which is the important part. If the step fails, the open returns `err::kFailure` and no body is made, as it does today.

As an example, take a file item opened for writing with code 0. Today the conditional gives -1 without consulting `FileSubStream`, and the open returns `err::kUnknownSegment`, which is -17. With the table, the lookup finds the row for code 0, sees that `writable` is false, and returns the same -17 before `MakeStream` is reached. Looking up code 0 for reading gives sub-stream 0 in both versions. Code 8 gives sub-stream 0 too, and its row lets a writer through with class word 0.

For a text item written with code 2, the present switch ensures the attribute stream and then calls `MakeStream` with `kBodySubStream`, `item_type::kText` and `kBodyClass`, that is 0, 1 and 1. The new path makes the same two calls in the same order with the same three values, now read from the row. A text write with code 5 reaches the switch's default today and returns -17. Under the new lines it is not code 2, so `EnsureAttributeStream` is not called, and the missing row gives -17 again.

The table does lose one thing. A switch rejects a duplicate case at compile time, whereas two rows for the same item type and code would compile, and the first would win. With the rows of each item type next to each other, a duplicate is easy to spot, so I accept that. The linear search over eleven rows costs next to nothing beside the walk through an item's entries.

Images stay out of the table. Their sub-stream number is the image kind rather than a fixed value, and `ImageBuf` refuses writing altogether, so a row would have nothing true to say about them. The comment at the top says so, because a reader who finds the table will otherwise wonder where codes 4 and 0x14 are.

Tests should pin down the mapping from outside. For each writable code, an open for writing should leave a current entry with the expected sub-stream, item type and class word, and reading with the same code should find that entry. File code 0 should read what code 8 wrote and should return -17 for writing. An unknown code opened for writing should return -17 for each of the three formats and leave the number of streams as it was. The raw text stream deserves its own round trip, since it is the one that a counted search would miss.

@@ -1,5 +1,7 @@
 /*
- * Maps content codes to sub-streams and decides whether an open finds a stream or makes it. Text,
+ * Maps content codes to sub-streams and decides whether an open finds a stream or makes it. The
+ * codes of text, file and form items stand in one table that reading and writing share; an image's
+ * sub-stream number is its kind, so ImageBuf tells its two streams apart by itself. Text,
  * file and form opens run OpenCommon first, then OpenExisting for reading or MakeStream for
  * writing; images can only be read. After that the base class does the buffering and calls
  * FindEntry again to seek or to reach attributes. An image without a stored header stream gets one
@@ -19,23 +21,53 @@
 namespace po {
 namespace {
 
-// The sub-stream of a file item's content code, or -1 for none.
-std::int32_t FileSubStream(std::int32_t code) {
-  switch (code) {
-    case 0:
-    case 8: return 0;
-    case 0x18: return 2;
-    case 0x28: return 1;
-    case 0x48: return 3;
-    case 0x88: return 4;
-    default: return -1;
+// What a content code of an item type stands for: the sub-stream it names, the class word a writer
+// makes that stream with, and whether a writer may use the code at all.
+struct ContentCode {
+  std::uint16_t item_type;
+  std::int32_t code;
+  std::uint16_t sub_stream;
+  std::uint16_t class_word;
+  bool writable;
+};
+
+constexpr ContentCode kContentCodes[] = {
+    {item_type::kText, 2, kBodySubStream, kBodyClass, true},
+    {item_type::kText, 1, kAttributeSubStream, kAttributeClass, true},
+    {item_type::kText, -1, kRawSubStream, 0, true},
+    // Code 0 reads the body but cannot make it; a writer has to use 8.
+    {item_type::kFile, 0, 0, 0, false},
+    {item_type::kFile, 8, 0, 0, true},
+    {item_type::kFile, 0x18, 2, 0, true},
+    {item_type::kFile, 0x28, 1, 0, true},
+    {item_type::kFile, 0x48, 3, 0, true},
+    {item_type::kFile, 0x88, 4, 0, true},
+    {item_type::kForm, 0x20, 0, 0, true},
+    {item_type::kForm, 0x21, 1, 0, true},
+};
+
+// The row of `code` for items of `type`, or null when the format does not know the code.
+const ContentCode* FindContentCode(std::uint16_t type, std::int32_t code) {
+  for (const ContentCode& row : kContentCodes) {
+    if (row.item_type == type && row.code == code) return &row;
   }
+  return nullptr;
 }
 
-std::int32_t FormSubStream(std::int32_t code) {
-  if (code == 0x20) return 0;
-  if (code == 0x21) return 1;
-  return -1;
+// The entry of `code`'s sub-stream, made current, or null. Entries with a negative number are
+// passed over, so this does not serve a text item's raw stream.
+std::uint8_t* FindCountedStream(Seg& streams, std::uint16_t type, std::int32_t code) {
+  const ContentCode* const row = FindContentCode(type, code);
+  return row == nullptr ? nullptr : FindSubStream(streams, row->sub_stream, true);
+}
+
+// Makes the stream a writer opens with `code`. The code is checked before MakeStream, so one that
+// cannot be written leaves the item's streams alone.
+std::int16_t MakeForWriting(Seg& streams, std::uint16_t type, std::int32_t code) {
+  const ContentCode* const row = FindContentCode(type, code);
+  if (row == nullptr || !row->writable) return err::kUnknownSegment;
+  const std::int16_t made = MakeStream(streams, row->sub_stream, type, row->class_word);
+  return made == err::kOk ? err::kOk : err::kFailure;
 }
 
 }  // namespace
@@ -43,28 +75,20 @@
 // Text.
 
 std::uint8_t* TextBuf::FindEntry(std::int32_t code) {
-  // Only the body code is translated. The others are cut to 16 bits, so -1 looks for sub-stream
-  // 0xFFFF.
-  return FindSubStream(*streams_, code == 2 ? kBodySubStream : static_cast<std::uint16_t>(code));
+  // A code without a row is cut to 16 bits and looked for as a sub-stream number. The raw stream's
+  // number is negative as a signed word, so the search must not be a counted one.
+  const ContentCode* const row = FindContentCode(item_type::kText, code);
+  return FindSubStream(*streams_, row != nullptr ? row->sub_stream : static_cast<std::uint16_t>(code));
 }
 
 std::int16_t TextBuf::Open(std::int32_t code, std::uint16_t flags) {
   if (const std::int16_t common = OpenCommon(code, flags); common != err::kOk) return common;
   scrambled_ = code != -1;
   if ((flags & kOpenForReading) != 0) return OpenExisting(code);
-  std::int16_t made = err::kOk;
-  switch (code) {
-    case 2:
-      // The attribute stream has to be in place before the body is made; if that fails, no body is
-      // made.
-      made = EnsureAttributeStream(*streams_);
-      if (made == err::kOk) made = MakeStream(*streams_, kBodySubStream, item_type::kText, kBodyClass);
-      break;
-    case 1: made = MakeStream(*streams_, kAttributeSubStream, item_type::kText, kAttributeClass); break;
-    case -1: made = MakeStream(*streams_, kRawSubStream, item_type::kText, 0); break;
-    default: return err::kUnknownSegment;
-  }
-  return made == err::kOk ? err::kOk : err::kFailure;
+  // The attribute stream has to be in place before the body is made; if that fails, no body is
+  // made.
+  if (code == 2 && EnsureAttributeStream(*streams_) != err::kOk) return err::kFailure;
+  return MakeForWriting(*streams_, item_type::kText, code);
 }
 
 // Image.
@@ -125,37 +149,25 @@
     : ItemBuf(streams, code == 0x18 ? 256 : block_size) {}
 
 std::uint8_t* FileBuf::FindEntry(std::int32_t code) {
-  const std::int32_t sub_stream = FileSubStream(code);
-  if (sub_stream < 0) return nullptr;
-  return FindSubStream(*streams_, static_cast<std::uint16_t>(sub_stream), true);
+  return FindCountedStream(*streams_, item_type::kFile, code);
 }
 
 std::int16_t FileBuf::Open(std::int32_t code, std::uint16_t flags) {
   if (const std::int16_t common = OpenCommon(code, flags); common != err::kOk) return common;
   if ((flags & kOpenForReading) != 0) return OpenExisting(code);
-  // Code 0 reads the body but cannot make it; a writer has to use 8.
-  const std::int32_t sub_stream = code == 0 ? -1 : FileSubStream(code);
-  if (sub_stream < 0) return err::kUnknownSegment;
-  const std::int16_t made = MakeStream(*streams_, static_cast<std::uint16_t>(sub_stream), item_type::kFile, 0);
-  return made == err::kOk ? err::kOk : err::kFailure;
+  return MakeForWriting(*streams_, item_type::kFile, code);
 }
 
 // Form.
 
 std::uint8_t* FormBuf::FindEntry(std::int32_t code) {
-  const std::int32_t sub_stream = FormSubStream(code);
-  if (sub_stream < 0) return nullptr;
-  return FindSubStream(*streams_, static_cast<std::uint16_t>(sub_stream), true);
+  return FindCountedStream(*streams_, item_type::kForm, code);
 }
 
 std::int16_t FormBuf::Open(std::int32_t code, std::uint16_t flags) {
   if (const std::int16_t common = OpenCommon(code, flags); common != err::kOk) return common;
   if ((flags & kOpenForReading) != 0) return OpenExisting(code);
-  // The code is checked before MakeStream, so an unknown one leaves the item's streams alone.
-  const std::int32_t sub_stream = FormSubStream(code);
-  if (sub_stream < 0) return err::kUnknownSegment;
-  const std::int16_t made = MakeStream(*streams_, static_cast<std::uint16_t>(sub_stream), item_type::kForm, 0);
-  return made == err::kOk ? err::kOk : err::kFailure;
+  return MakeForWriting(*streams_, item_type::kForm, code);
 }
 
 }  // namespace po
